meshpreview refuses to run unless the caller works out an eye and a target position, which is tedious for a freshly generated mesh of unknown size. Running it with just the OBJ and the output path should give a picture showing the whole mesh. Explicit cameras must behave as before.

The argument check rejects any argc below 9, so the program name, two paths and six camera numbers are the minimum. A command with only the two paths prints the usage text and returns 2. To get a first look at a generated mesh, the caller therefore has to know where it sits and how big it is. The program has the triangle data in tri by the time it calls gluPerspective, so it can derive a camera itself. I accept argc 3 as well and keep rejecting 4 to 8, because a partly typed camera is more likely a mistake than a request for automatic framing.

I take the bounds from tri rather than from pos, so that vertices no face uses cannot push the mesh off centre. The target is the centre of the box, and size is its largest extent. No corner is further than about 0.866 times size from the centre, and from a distance of 1.5 times size that sphere spans about 35.3 degrees either side of the view axis. This fits within the 37.5 degrees that the 75 degree vertical field allows, and the picture is wider than it is high. The direction 0.6, 0.48, 0.64 has unit length and is not parallel to the default up vector.

The clip planes have to follow the size too. With the present 0.1 and 200, a mesh spanning -150 to 150 in x and less in the other axes would be viewed from 450 units away and clipped entirely. With size 300, the planes become 150 and 750 instead. For a cube from 0 to 1, the two-path command currently stops at the usage text; afterwards it looks at 0.5, 0.5, 0.5 from 1.4, 1.22, 1.46 with planes at 0.5 and 2.5.

When a camera is given, the new block is skipped and gluPerspective still receives 0.1 and 200. A mesh without triangles also skips it, since there is nothing to measure or draw. A check should render small, large and off-centre meshes with two paths and confirm that the border pixels keep the background colour while the middle does not. It should also confirm that argc 4 to 8 still returns 2.

@@ -1,4 +1,4 @@
-// meshpreview FILE.obj OUT.ppm EYE_X EYE_Y EYE_Z AT_X AT_Y AT_Z [UP_X UP_Y UP_Z]: renders a mesh
+// meshpreview FILE.obj OUT.ppm [EYE_X EYE_Y EYE_Z AT_X AT_Y AT_Z [UP_X UP_Y UP_Z]]: renders a mesh
 // with plain lighting to a 640x360 picture, for looking at generated meshes.
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -13,8 +13,8 @@
 #include "tests/support/gl_test_context.h"
 
 int main(int argc, char** argv) {
-  if (argc < 9) {
-    std::fprintf(stderr, "usage: meshpreview FILE.obj OUT.ppm eye(3) at(3) [up(3)]\n");
+  if (argc != 3 && argc < 9) {
+    std::fprintf(stderr, "usage: meshpreview FILE.obj OUT.ppm [eye(3) at(3) [up(3)]]\n");
     return 2;
   }
   std::vector<float> pos, nrm;
@@ -82,7 +82,26 @@
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(75, double(w) / h, 0.1, 200);
+  double znear = 0.1, zfar = 200;
+  if (argc == 3 && !tri.empty()) {
+    // No camera given: look at the middle of the bounding box from 1.5 times its largest extent,
+    // which fits any box into the 75 degree view. The clip planes scale along with it.
+    const double from[3] = {0.6, 0.48, 0.64};
+    double size = 0;
+    for (int k = 0; k < 3; ++k) {
+      float lo = tri[k], hi = tri[k];
+      for (size_t i = k; i < tri.size(); i += 6) {
+        if (tri[i] < lo) lo = tri[i];
+        if (tri[i] > hi) hi = tri[i];
+      }
+      e[3 + k] = (lo + hi) / 2;
+      if (hi - lo > size) size = hi - lo;
+    }
+    for (int k = 0; k < 3; ++k) e[k] = e[3 + k] + 1.5 * size * from[k];
+    znear = 0.5 * size;
+    zfar = 2.5 * size;
+  }
+  gluPerspective(75, double(w) / h, znear, zfar);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
